A 24-bit OS/2 2.x bitmap whose pixels are run-length encoded (compression type 4, RLE24) cannot be loaded today: reading it ends with "unknown compression". Such files should load with their proper colours, whether stored bottom-up or top-down. Files that declare far more rows or columns than their run-length data can reach should still be refused. Other compressions on 24-bit files should keep failing as now.

ReadPixels sends 16- and 32-bit files to ReadMaskedPixels. After that, any image whose biBitCount is 24 and whose compression is not BI_RGB throws "unknown compression". That is right for most values, but OS/2 2.x defines value 4 at 24 bits as RLE24, a close relative of RLE8. The run counts and the escapes are the same, and only the unit differs: a blue, green, red triple replaces the one-byte index. MoveForEscape already handles end of line, end of bitmap and delta, so the missing part is the loop that reads runs and literals of triples.

I write that loop as a function in the anonymous namespace that takes the pixel buffer, stride, size and direction. A member function beside the existing decoders would need a declaration in the class, and nothing in this loop needs access to the class. Windows uses the same value 4 for embedded JPEG data, but its rules give such a header a bit count of 0. I therefore accept value 4 only when the file's own depth is 24, and I test this just before the branch that throws. Compression 1 on a 24-bit file, for example, still reaches "unknown compression".

Take a picture 2 pixels wide and 1 high with the data 02 00 00 FF 00 01. Today it throws. With the decoder, the first four bytes are a run of two pixels with blue 0, green 0 and red 255, and 00 01 ends the bitmap, so both pixels are red. A literal such as 00 03 is followed by nine colour bytes and one padding byte, because data of odd length is padded to an even count. Three bytes per pixel make that length odd exactly when the pixel count is odd, so testing the count is enough.

The size check has to know the new type as well. At present value 4 matches no branch there, so fits stays true, which made no difference while the file was going to fail anyway. Once the format is readable, it should follow the same rule as RLE8 and RLE4. Their limits of 64 rows and 128 columns per byte also hold for RLE24, since a run costs four bytes instead of two and a delta costs the same. With 6 bytes of data and a declared height of 10000, the limit is 7 times 64, or 448 rows, so the file is refused with kDataTooShort instead of "unknown compression".

Pixels past the width are read but not stored, which keeps the stream in step and leaves the row padding alone. If the data stops early, the pixels already decoded stay. Tests should pin down a run, an odd and an even literal, a delta, a run wider than the row, and the same data in a top-down file, where the first encoded row must land on the top row. One more case should confirm that 24 bits with another compression value is still rejected.

@@ -49,6 +49,40 @@
         y += dy;
     }
     return RleEscape::kGoOn;
+}
+
+// RLE24 of OS/2 2.x files. Windows gives the same number to embedded JPEG
+// data, whose bit count is 0, so it means RLE24 only in a 24-bit file.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// Runs and escapes as in RLE8, with blue, green, red triples for the indices.
+// Pixels beyond the width are read and dropped.
+bool DecodeRle24(FILE* file, uint8_t* bits, long long stride, long long width, long long height, bool topDown) {
+    long long x = 0, y = 0;
+    while (y < height) {
+        const int n = getc(file);
+        if (n == EOF) return false;
+        int count = n;
+        if (n == 0) {
+            count = getc(file);
+            if (count == EOF) return false;
+            if (count <= 2) {
+                const RleEscape step = MoveForEscape(file, count, x, y);
+                if (step != RleEscape::kGoOn) return step == RleEscape::kEnd;
+                continue;
+            }
+        }
+        uint8_t* row = bits + (topDown ? height - 1 - y : y) * stride;
+        uint8_t bgr[3] = {};
+        for (int k = 0; k < count; ++k, ++x) {
+            // A run has one triple for all its pixels, a literal one for each.
+            if ((k == 0 || n == 0) && fread(bgr, 1, sizeof bgr, file) != sizeof bgr) return false;
+            if (x < width) memcpy(row + x * 3, bgr, sizeof bgr);
+        }
+        // Literals are padded to an even number of bytes.
+        if (n == 0 && (count & 1) && getc(file) == EOF) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +127,8 @@
     bool fits = true;
     if (uint64_t(width) * height > kMaxPixels) {
         // Beyond what the library makes at all: Create refuses it unallocated.
-    } else if (compression == BI_RLE8 || compression == BI_RLE4) {
+    } else if (compression == BI_RLE8 || compression == BI_RLE4 || (compression == kOs2Rle24 && fileBits == 24)) {
+        // RLE24 spends more bytes on a run, so the limits of the others hold for it.
         // Two bytes of a run or a literal reach at most 255 pixels of a row, four
         // of a delta at most 255 rows or columns ahead: each byte takes the data
         // at most 64 rows and 128 columns further.
@@ -223,6 +258,8 @@
     SeekTo(file, l.pixelPos);
     if (fileBits == 16 || fileBits == 32) {
         ReadMaskedPixels(file, l, masks);
+    } else if (fileBits == 24 && compression == kOs2Rle24) {
+        DecodeRle24(file, m_pBits, m_stride, m_header.biWidth, m_header.biHeight, l.topDown);
     } else if (m_header.biBitCount == 24 && compression != BI_RGB) {
         throw "unknown compression";
     } else if (compression == BI_RGB) {
